Reading a string value from the registry gives the same answer whether the value is missing or the read failed. Registration therefore treats an extension whose current owner could not be read as belonging to nobody, and may overwrite another program's association. A value that grows while it is being read causes the same mistake.

Registration should leave the extension alone when its owner cannot be determined, and report itself as incomplete. A value that grows during the read should normally still be read. Missing values and values of another type should count as absent, as they do today.

The weakness is in what `ReadString` can say. It returns a `std::optional<std::wstring>`, and every unsuccessful path ends in `std::nullopt`: the key does not open, the first query fails, the type is not a string, or the second query fails. A caller that gets nothing back cannot tell "there is no such value" from "the registry did not answer".

For `RegisterShellDocumentType` that difference matters. It passes the result straight to `MayClaimExtension`, which accepts an extension when `current` has no value. An extension that belongs to another program, but whose default value could not be read at that moment, therefore looks free. The extension's keys are then written over it and the result says `complete`.

The most concrete way to get there is the two-step read. The first query returns the size, the buffer gets one extra character, and the second query fetches the data. Another installer can write a longer value between the two calls. The second query then fails with `ERROR_MORE_DATA`, and today that also becomes `std::nullopt`.

Suppose the extension's default value is "Viewer", stored with its terminator in 14 bytes. The buffer is then 8 characters, or 16 bytes. If the value becomes "Viewer.Document" before the second query, it needs 32 bytes and the query fails. The present code returns nothing, `MayClaimExtension` says yes, and an association that was foreign both before and after the change is overwritten.

With the new lines, the failed query leaves 32 in `size`, so the next attempt allocates 17 characters and the read succeeds. The text is "Viewer.Document", `MayClaimExtension` refuses it, and the extension is skipped without failure. That is the same outcome as for any other extension held by someone else.

The second case is a read that fails outright, for instance because the system is short of resources when the key is opened. Today this also counts as an unclaimed extension. In the new code `ReadString` hands back the failing status, and `RegisterShellDocumentType` returns before it touches the extension, with `complete` still false and `keysChanged` holding what the type's own keys contributed. Denied access takes the same path, although there `CreateKey` probably fails today as well, because it opens the key for both reading and writing.

I want the status and the text to travel together, so `ReadString` returns a small struct, `StringRead`. An `ERROR_SUCCESS` status means the registry answered, and an empty `text` then really means that no such string exists. Any other status means the value is unknown. The alternative of a bool out-parameter next to the optional would be easier to ignore by accident, and `WriteString` already carries one of those for `changed`.

Some failures are in fact answers. `ERROR_FILE_NOT_FOUND` is what the registry returns for a missing key or a missing value, and I treat `ERROR_PATH_NOT_FOUND` the same way. `WithoutText` turns both into a successful read without text. This has to be right, because a first registration normally finds no extension key at all, and it must still be allowed to claim the extension and finish as complete.

A value of another type stays in the "nothing" group. The comment in `WriteString` says that such a value is overwritten as `REG_SZ`, and I see no reason to change that here. The type does need a second check after the data is fetched, because a value that can change size between two calls can change type as well. The present code checks it only after the first query, so it could interpret foreign bytes as text.

The retry has a limit, `kReadAttempts`, set to 4. One repeat is enough for a single write that arrives at the wrong moment, and a value that outgrows the buffer four times in a row is better reported as unreadable than chased without end. In that case the status stays `ERROR_MORE_DATA`, which is not one of the missing codes, so registration treats it as a failure.

`WriteString` needs a different policy from the claim. By the time it runs, the decision to own the key has been made, and the read only serves to avoid a needless write. If the current value cannot be read, writing the wanted text is still correct, and `SetValue` reports its own failure. So I compare only `current.text` there and let an unreadable value be written, as happens now, with a comment that says this is intended.

`UnregisterShellDocumentType` is already on the safe side: it returns when there is no text, and a failed read has no text. Only the access to the result changes, plus a comment that an unknown owner is handled like a foreign one. It returns `void`, so there is no way to report the failure from it, and leaving the extension in place is the cautious choice. `MayClaimExtension` keeps its signature and its condition, since the header declares it, but it deserves a remark that its argument must come from a read that succeeded.

For callers, the visible difference is that `complete` can now be false although the type has an id and no write failed. The header describes it as false when a key could not be written, which still fits loosely, because the extension's keys are indeed left unwritten. The desktop registration probably ignores the result and notifies the shell afterwards either way, so it needs no change. The comment above `RegisterShellDocumentType` has to mention the new reason.

Tests should pin down that a missing extension key, an extension key without a default value, and a default value of another type are all still claimed with `complete` true. A key whose access list denies reading should end with `complete` false and its old owner intact, though that check may pass today because of `CreateKey`. The growing value is hard to provoke, because reads do not go through `CRegistryWriter`. A writer that changes the extension while the type's keys are written would only show that the owner is read after them, so the retry itself rests on careful review.

@@ -5,8 +5,9 @@
  * settings-key removal. Registration writes the type's keys first. It writes the extension's keys
  * only when MayClaimExtension allows, and counts each key that was created or given a new value.
  * ReadString reads the registry directly; its result decides whether a value needs writing and
- * whether an extension may be taken or released. ClosingKey closes every key opened or created
- * here when it leaves scope.
+ * whether an extension may be taken or released. It keeps a value that is missing apart from one
+ * that could not be read: an extension whose holder is unknown is neither taken nor released.
+ * ClosingKey closes every key opened or created here when it leaves scope.
  */
 #include "ShellRegistrationWin.h"
 
@@ -50,30 +51,68 @@
     HKEY m_key = nullptr;
 };
 
-// A string value as the registry holds it; nothing for a missing key or
-// value, or one of another type.
-std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
+// What reading a string value came to. With ERROR_SUCCESS the registry gave
+// an answer: text is the value, or nothing when there is no such string.
+// With any other status the value is unknown, and text is nothing.
+struct StringRead {
+    LSTATUS status = ERROR_SUCCESS;
+    std::optional<std::wstring> text;
+};
+
+// How many times the data is asked for when the value keeps outgrowing the
+// buffer between two queries.
+constexpr int kReadAttempts = 4;
+
+// The outcome of a registry call that gave no string. A missing key or value
+// is an answer and not a failure; every other error is kept.
+StringRead WithoutText(LSTATUS status) {
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return {missing ? ERROR_SUCCESS : status, std::nullopt};
+}
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A string value as the registry holds it; no text for a missing key or
+// value, or one of another type, and the status when reading fails.
+StringRead ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
     ClosingKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
+    if (status != ERROR_SUCCESS)
+        return WithoutText(status);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return WithoutText(status);
+    if (!IsStringType(type))
+        return WithoutText(ERROR_SUCCESS);
     // The first query gives only the size in bytes. One extra character is allocated because a
-    // stored string need not end in a null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Trims to the bytes the second query actually returned, then cuts at the first null, so no
+    // stored string need not end in a null. Another program may store a longer value before the
+    // data is fetched; the query then fails with ERROR_MORE_DATA and gives the new size, which the
+    // next attempt uses.
+    std::wstring text;
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return WithoutText(status);
+    // The type may have changed since the first query, just as the size may.
+    if (!IsStringType(type))
+        return WithoutText(ERROR_SUCCESS);
+    // Trims to the bytes the last query actually returned, then cuts at the first null, so no
     // terminator reaches the result. For example, 12 bytes are 6 characters, and "abcde" plus a
     // null becomes "abcde".
     text.resize(size / sizeof(wchar_t));
     const std::size_t end = text.find(L'\0');
-    return end == std::wstring::npos ? text : text.substr(0, end);
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return {ERROR_SUCCESS, text};
 }
 
 // True only when the key opens and has neither subkeys nor values. A key that cannot be opened
@@ -95,9 +134,10 @@
                  const std::wstring& path, CRegistryWriter& writer, bool& changed) {
     // The current value is read back through root and path. An equal value causes no write and
     // leaves changed as it was. A value of another type reads as nothing and is overwritten as
-    // REG_SZ.
-    const std::optional<std::wstring> current = ReadString(root, path, name);
-    if (current.has_value() && *current == text)
+    // REG_SZ. A value that cannot be read is written too: the read only saves a needless write, and
+    // SetValue reports its own failure.
+    const StringRead current = ReadString(root, path, name);
+    if (current.text.has_value() && *current.text == text)
         return true;
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
     // The size includes the terminating null: "abc" is 4 wide characters, 8 bytes.
@@ -166,13 +206,16 @@
     };
 }
 
+// Nothing in current means that nobody holds the extension. A caller whose read failed does not
+// know that, and must not ask.
 bool MayClaimExtension(const std::optional<std::wstring>& current, const std::wstring& typeId) {
     return !current.has_value() || current->empty() || SameName(*current, typeId);
 }
 
-// Returns with complete false when fileTypeId is empty or any write fails, and keysChanged counts
-// what was already written. An extension that another type holds is skipped without failure, so
-// complete can be true while the extension still names someone else.
+// Returns with complete false when fileTypeId is empty, any write fails or the extension's present
+// holder cannot be read, and keysChanged counts what was already written. An extension that another
+// type holds is skipped without failure, so complete can be true while the extension still names
+// someone else.
 CShellRegistrationResult RegisterShellDocumentType(HKEY classes, const CShellDocumentType& type,
                                                    const std::wstring& program, int iconIndex,
                                                    CRegistryWriter& writer) {
@@ -181,10 +224,16 @@
         return result;
     if (!WriteKeys(classes, ShellDocumentTypeKeys(type, program, iconIndex), writer, result))
         return result;
-    if (!type.filterExt.empty() &&
-        MayClaimExtension(ReadString(classes, type.filterExt, nullptr), type.fileTypeId) &&
-        !WriteKeys(classes, ShellExtensionKeys(type), writer, result))
-        return result;
+    if (!type.filterExt.empty()) {
+        const StringRead holder = ReadString(classes, type.filterExt, nullptr);
+        // The extension may belong to another program, so it is left as it is. The type's own keys
+        // stay written.
+        if (holder.status != ERROR_SUCCESS)
+            return result;
+        if (MayClaimExtension(holder.text, type.fileTypeId) &&
+            !WriteKeys(classes, ShellExtensionKeys(type), writer, result))
+            return result;
+    }
     result.complete = true;
     return result;
 }
@@ -198,8 +247,10 @@
     writer.DeleteTree(classes, type.fileTypeId.c_str());
     if (type.filterExt.empty())
         return;
-    const std::optional<std::wstring> current = ReadString(classes, type.filterExt, nullptr);
-    if (!current.has_value() || !SameName(*current, type.fileTypeId))
+    // A failed read has no text either, so an extension whose holder is unknown stays, like one
+    // that names another type.
+    const StringRead current = ReadString(classes, type.filterExt, nullptr);
+    if (!current.text.has_value() || !SameName(*current.text, type.fileTypeId))
         return;
     const std::wstring shellNew = type.filterExt + L"\\ShellNew";
     writer.DeleteTree(classes, shellNew.c_str());
